Reading the fixed version of a PE image looks at a single version resource: the first language of the first name. If that resource holds no usable VS_FIXEDFILEINFO, or its tree entry is malformed, the image is reported as having no version, even when another language or name carries a good one. Please make the lookup move on to the later version resources, in tree order, and return the first version that can be read. Images whose first resource is readable must give the same result as today. The search must stay bounded when a damaged resource tree is walked.

The function version() walks the resource tree by type, then name, then language. After it finds the version type, it asks directoryEntry for the first entry of the name directory and then for the first entry of the language directory. Each of these steps returns std::nullopt as soon as the entry is missing or has the wrong kind. The single data entry that remains decides the whole answer, so nothing after it in the tree is ever considered.

That is too strict, because a version resource is allowed to exist without VS_FIXEDFILEINFO. An image with several languages can have a first block of that sort and a complete block right after it. versionInfo returns an optional, so it probably answers std::nullopt for the first block, and version() passes that on as the final result. The caller then learns that the image has no version, although the image does hold one. Version.cpp relies on this result for its companion file, so the wrong answer reaches the font library directly.

The cause is that directoryEntry without an id can only return the first entry. I give it a third parameter, from, which sets the position where the scan starts and defaults to 0. Without an id the loop already returns on its first pass, so the call yields the entry at exactly that position, or std::nullopt once from reaches total. The lookup by id for the version type keeps the default and scans from position 0 as it does now. A separate function for access by position would have to repeat the reads of the two entry counts, so I prefer the parameter.

With that in place, version() becomes two nested loops, one over names and one over languages. The code that turns a data entry into a version moves into a private helper, resourceVersion, so that a failure there means "try the next one" and no longer ends the search. A missing entry ends its loop. An entry of the wrong kind, meaning a name that is not a subdirectory or a language that is one, is skipped.

Two examples show the difference. Suppose the name directory has two entries with the offset fields 0x00000100 and 0x80000040. Today the first lacks the high bit, so version() returns std::nullopt at once. With the loops it is skipped, and the languages in the directory at offset 0x40 are tried. Now suppose there is one name with two languages, where the first yields no version and the second has fileVersionMS equal to 0x00010002. Today the result is std::nullopt, whereas the new code returns the second resource, with major 1 and minor 2.

Nested loops need a limit. Each directory count is a 16-bit field, and in a damaged image many names can point at the same language directory, so the number of combinations can far exceed the number of entries stored. A separate limit for each loop would still multiply, so both loops share one counter, steps, which stops the walk at 256. With a single name this permits 256 languages. With one language per name it permits 128 names, because each name also costs a step. A real image should stay far below both figures.

Order matters for compatibility. The first language of the first name is still tried first, while steps is 0, so an image whose first resource is readable returns the same version as before. An image with a single unusable version resource still gives std::nullopt, because the loops run out of entries. The comments that say only the first resource is taken become false, so I correct them as well.

Tests should pin down a readable second language after an unusable first one, and a readable second name after a first name that gives nothing. They should also check that the first version wins when two resources are readable and differ, and that an image in which no resource is usable still gives no version. A tree whose names all share one language directory full of unusable entries would exercise the step limit.

@@ -1,6 +1,7 @@
 /*
  * Finds the fixed version of a PE image by walking its headers to the resource directory, then the
- * resource tree to the first version resource, then VS_VERSIONINFO to its VS_FIXEDFILEINFO. Reader
+ * resource tree to the version resources, then VS_VERSIONINFO to its VS_FIXEDFILEINFO. The first
+ * version resource that gives a version is the one used. Reader
  * performs every little-endian read against the byte span and reports a read past the end as
  * nullopt. Image needs parseHeaders to succeed before version is called, since that fills the
  * section list and resource base the lookups use. Both entry points turn any exception into no
@@ -130,10 +131,12 @@
         return std::nullopt;
     }
 
-    // The offset field of a resource directory entry: with `id` the entry of that numeric id,
-    // without it the first entry of the directory.
+    // The offset field of a resource directory entry, searched for from position `from` on: with
+    // `id` the entry of that numeric id, without it the entry at `from` itself. Gives nullopt when
+    // `from` is past the last entry.
     std::optional<std::uint32_t> directoryEntry(std::uint32_t directoryOffset,
-                                                std::optional<std::uint32_t> id) const {
+                                                std::optional<std::uint32_t> id,
+                                                std::uint32_t from = 0) const {
         const std::size_t dir = resourceBase_ + directoryOffset;
         // An IMAGE_RESOURCE_DIRECTORY gives its named and numbered entry counts at +12 and +14,
         // and its 8-byte entries start at +16 with the named ones first, so an id is matched only
@@ -141,7 +144,7 @@
         const auto named = in_.u16(dir + 12), ids = in_.u16(dir + 14);
         if (!named || !ids) return std::nullopt;
         const std::uint32_t total = *named + *ids;
-        for (std::uint32_t i = 0; i < total; ++i) {
+        for (std::uint32_t i = from; i < total; ++i) {
             const std::size_t entry = dir + 16 + i * 8u;
             const auto name = in_.u32(entry), target = in_.u32(entry + 4);
             if (!name || !target) return std::nullopt;
@@ -152,17 +155,36 @@
 
     std::optional<FixedFileVersion> version() const {
         // In an entry's offset the high bit marks a subdirectory. The tree goes type, then name,
-        // then language, and the first name and the first language are taken.
+        // then language. A version resource may lack VS_FIXEDFILEINFO, so the languages of each
+        // name are tried in order until one gives a version.
         constexpr std::uint32_t kSubdirectory = 0x80000000u;
+        // In a damaged tree many names can share one language directory, which multiplies the
+        // walk, so both loops together stop after this many steps.
+        constexpr std::uint32_t kMaxSteps = 256;
         const auto typeDir = directoryEntry(0, kResourceTypeVersion);
         if (!typeDir || !(*typeDir & kSubdirectory)) return std::nullopt;
-        const auto nameDir = directoryEntry(*typeDir & ~kSubdirectory, std::nullopt);
-        if (!nameDir || !(*nameDir & kSubdirectory)) return std::nullopt;
-        const auto dataEntry = directoryEntry(*nameDir & ~kSubdirectory, std::nullopt);
-        if (!dataEntry || (*dataEntry & kSubdirectory)) return std::nullopt;
+        std::uint32_t steps = 0;
+        for (std::uint32_t name = 0; steps < kMaxSteps; ++name, ++steps) {
+            const auto nameDir = directoryEntry(*typeDir & ~kSubdirectory, std::nullopt, name);
+            if (!nameDir) break;
+            if (!(*nameDir & kSubdirectory)) continue;
+            for (std::uint32_t language = 0; steps < kMaxSteps; ++language, ++steps) {
+                const auto dataEntry =
+                    directoryEntry(*nameDir & ~kSubdirectory, std::nullopt, language);
+                if (!dataEntry) break;
+                if (*dataEntry & kSubdirectory) continue;
+                if (const auto found = resourceVersion(*dataEntry)) return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The version held by the resource whose data entry lies at offset `dataEntry`.
+    std::optional<FixedFileVersion> resourceVersion(std::uint32_t dataEntry) const {
         // The data entry lies at an offset within the resource section, but the data address it
         // holds is an image address and goes through fileOffset with the full size.
-        const std::size_t entry = resourceBase_ + *dataEntry;
+        const std::size_t entry = resourceBase_ + dataEntry;
         const auto dataRva = in_.u32(entry), dataSize = in_.u32(entry + 4);
         if (!dataRva || !dataSize) return std::nullopt;
         const auto data = fileOffset(*dataRva, *dataSize);
@@ -170,7 +192,6 @@
         return versionInfo(*data, *dataSize);
     }
 
-  private:
     // VS_VERSIONINFO: length, value length, type, the UTF-16 key "VS_VERSION_INFO", padding to a
     // 32-bit boundary, then VS_FIXEDFILEINFO.
     std::optional<FixedFileVersion> versionInfo(std::size_t at, std::size_t size) const {
